Loading composite animations adds an element's id to its scope's list every time, even when the list already holds that id. The permanent scope is never cleared, so its list grows with every reload of the common animations. The id is also listed only after the element is parsed, although the animation is stored before that, so an interrupted load can leave an animation that clearing misses. Each id should stand once in a scope's list, and be there before its animation can be found. The loading loop should also stop mixing this bookkeeping with the frame-record and label rules. Lookups, reports and limits stay as they are.

The registry keeps two things in step: `animations_`, the map from id to animation, and one id list per scope, which clearing walks to erase the map's entries. `addAnimations` touches them at opposite ends of its loop. The assignment to `animations_[id]` comes before anything is parsed, while `scope.push_back(id)` is the last statement, after the labels, the hero track and the layers.

The first problem is that `push_back` is unconditional. If an element with id "run" is loaded into the same scope twice, the map holds one animation, because the second assignment replaces the first, but the list holds "run" twice. Clearing tolerates this, since erasing an absent id does nothing, and the comment in `clear` says as much. It is still a record that grows without carrying any information.

For the level and state scopes the growth ends at the next clearing. The permanent scope has no clearing method, and the hero code loads its animations through `addCommonAnimations`, probably once for each hero that is built. With one animation called "run", three loads leave a list of three equal strings today and would leave four after the next load. After the change the list holds "run" once, however many loads follow.

The second problem is the distance between the two writes. Parsing allocates strings, vectors and frame records, and any of those allocations can throw. If one does, the animation is already in the map but its id is not yet in the list. Unless an earlier load listed that id in the scope, clearing the scope then leaves the animation behind. This is a narrow case, but it breaks the rule in the file's opening comment that lists and map must change together.

I fix both at the same spot. The id goes into the list first, if it is not there already, and the animation goes into the map directly afterwards, still ahead of all parsing. With that order, a stored id is always listed by the time parsing starts. The reverse case, an id that is listed but not stored, is harmless, because `clear` simply does not find it. An animation whose frames are refused can still be found by its id, as it can today.

To know whether an id is already listed, I could search `scope` with `std::find` for each element. That makes a file with many animations quadratic in string comparisons, which sits badly in a function that takes care to limit what a small file can cost. Asking the map whether the id was new is cheaper but wrong: another scope may have stored the entry while this scope's list does not hold the id, and the id would then not be listed here. So I build an `std::unordered_set` from the list once per call and let `insert` answer the question.

Filling the set from the existing list, not starting it empty, is what covers repeats across files. An empty set would catch only an id that appears twice within one file and would leave the permanent list growing as before. The cost is one copy of the scope's ids per loaded file, which is small next to the parsing. Turning the list itself into a set would avoid the copy, but the list's type is declared in the class's header, and this problem does not justify a change there.

The rest of the work is making the loop readable enough for this ordering to stay obvious. At present the body also carries the accounting of frame records and a nested block that reads labels. I move those two rules into an unnamed namespace, because neither needs a private member of the registry. The loop then reads as a sequence: list and store, settle the frame count, read labels, hero track, in and out points, and layers.

The accounting becomes a small class, `FrameBudget`, that counts down what is left, where the present code counts up what is used. Today the test is `records > kMaxFrameRecordsPerFile - frameRecords`; the new test is `records > left_`, with `left_` starting at the same constant. The two are the same comparison. Since `take` subtracts only after the test has passed, `left_` cannot fall below zero as long as `records` is not negative.

The example in the present comment shows that the results match. After 262000 of the 262144 records, 3 tracks of 50 frames need 150, and 144 remain, so both versions report the animation and set its `frames` to 0. Nothing is taken, so a later animation with 3 tracks of 40 frames needs 120, fits in both versions and leaves 24. An animation that needs 0 records passes even when nothing is left, because 0 is not greater than 0.

Negative frame counts need the same care as before. The loop keeps `std::max(animation->frames, 0)` when it computes `records`, so `take` never receives a negative number, which would enlarge the budget for the animations that follow. The comment there speaks of a running total that no longer exists, so I reword it. The budget object is created inside each call, so one file's use does not carry over to the next.

Labels move to `readLabels`, which takes the text of the "l" attribute. The present code first asks `hasAttribute("l")` and then whether the text is empty. `attribute` answers "" for an absent attribute, so one test for an empty text covers both cases and leaves `hasLabels` false, as now. For "run_2,3/jump,5" in an animation of 10 frames, both versions set `hasLabels` and store "run" at frame 3 and "jump" at frame 5. The range given to `within` still ends at `animation.frames - 1`, so the call has to stay after the budget check, which may set `frames` to 0.

Two comments stop being true and have to follow. The opening one says that the id is noted after the animation is stored, and the one in `clear` explains why an id listed twice does no harm. The other half of that explanation still holds: an id may already have been erased through another scope. Message texts keep their wording, and the order of reports within an element does not move, since listing an id reports nothing.

The list is private, so a test cannot count its entries directly. What a test can pin is the behaviour around it: load an id twice into the level scope, clear the scope and expect `hasAnimation` to be false, then load the id again and expect the new animation. The case that rules out the map-based shortcut deserves a test too: load an id into the level scope, then into the state scope, and check that clearing the state removes it. Next to these, a file that exceeds the budget and then holds a smaller animation would guard the accounting.

@@ -1,15 +1,16 @@
 /*
  * Fills the registry of composite animations from parsed XML and hands them out by id. The three
  * add methods differ only in the id list they pass to addAnimations, which builds a
- * CompostViewData for each "a" element, stores it in the one shared map and notes its id in that
- * list. Clearing a scope walks its list to erase the map's entries, so lists and map must change
- * together. Within an element the frame count is settled before labels, hero track and layers are
- * read.
+ * CompostViewData for each "a" element, notes its id in that list unless it is there already, and
+ * stores it in the one shared map. Clearing a scope walks its list to erase the map's entries, so
+ * an id must be listed before it is stored. Within an element the frame count is settled before
+ * labels, hero track and layers are read.
  */
 #include "com/kovra/bitmap/compostView/CompostViewsData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "com/kovra/errors/RejectedRecords.h"
 #include "com/kovra/errors/throwError.h"
@@ -27,6 +28,43 @@
 using platform::io::XmlNode;
 using utils::RecordValues;
 using utils::SplitList;
+
+namespace {
+
+// What is left of the frame records that the animations of one file may hold together.
+class FrameBudget {
+public:
+    // Takes `records` from what is left, or takes nothing and returns false when fewer remain:
+    // after 262000 of the 262144, 3 tracks of 50 frames need 150 and are refused, as 144 remain.
+    // A smaller animation later in the file may still fit.
+    bool take(std::int64_t records) {
+        if (records > left_) return false;
+        left_ -= records;
+        return true;
+    }
+
+private:
+    std::int64_t left_ = CompostViewsData::kMaxFrameRecordsPerFile;
+};
+
+// Reads the "label,frame" entries, separated by "/", into an animation whose frame count is
+// settled. An empty text, which an absent attribute gives too, leaves it without labels.
+void readLabels(const std::string& text, const RecordValues& values, CompostViewData& animation) {
+    if (text.empty()) return;
+    animation.hasLabels = true;
+    for (const std::string& entry : Convert::split(text, "/")) {
+        const SplitList items(entry, ",");
+        const std::string& label = items.textOrEmpty(1);
+        // Nothing in play reads a label: one at no frame costs a look at most.
+        const std::int32_t frame = values.within(items.textOrEmpty(2), 0, animation.frames - 1,
+                                                 "a frame of its animation", RecordValues::Cost::Look);
+        // "run_2" is stored as "run"; without an underscore find gives npos and the whole label
+        // is kept. A later entry for the same frame replaces the earlier.
+        animation.labels[frame] = label.substr(0, label.find('_'));
+    }
+}
+
+}  // namespace
 
 CompostViewsData& CompostViewsData::getInstance() { return *platform::core::Singleton<CompostViewsData>::instance(); }
 
@@ -53,14 +91,19 @@
                                      const loader::PieceNeed& pieces) {
     // One for the file: each of its animations holds it.
     const auto need = std::make_shared<const loader::PieceNeed>(pieces);
-    // Starts at zero on each call, so the budget covers one file's animations together and does
-    // not carry over to the next.
-    std::int64_t frameRecords = 0;
+    // Made anew on each call, so it covers one file's animations together and does not carry over
+    // to the next.
+    FrameBudget budget;
+    // The ids the scope lists already, from earlier files too: without them a scope that is never
+    // cleared would grow each time its file is loaded again.
+    std::unordered_set<std::string> listed(scope.begin(), scope.end());
     for (const XmlNode& element : data.descendants("a")) {
         const std::string id = element.attribute("id");
         auto animation = std::make_shared<CompostViewData>();
-        // Stored before anything is parsed, so an animation whose frames are refused below can
-        // still be found by its id.
+        // Listed before it is stored, so that clearing the scope finds it even if the parsing
+        // below is cut short by an exception. Stored before anything is parsed, so an animation
+        // whose frames are refused below can still be found by its id.
+        if (listed.insert(id).second) scope.push_back(id);
         animations_[id] = animation;
         animation->hasGlow = element.attribute("g") == "1";
         const RecordValues values(rejected, "composite animation " + id);
@@ -83,38 +126,17 @@
         // no frame records.
         const std::int64_t tracks =
             std::count_if(layers.begin(), layers.end(), isLayer) + (element.hasAttribute("h") ? 1 : 0);
-        // A negative count weighs as zero; otherwise it would lower the running total and widen
-        // the budget for later animations. The product is 64-bit because tracks is.
+        // A negative count weighs as zero; otherwise taking it would widen the budget for later
+        // animations. The product is 64-bit because tracks is.
         const std::int64_t records = tracks * std::max(animation->frames, 0);
-        // Compared with what is left of the 262144: after 262000 records, 3 tracks of 50 frames
-        // need 150 and are refused, as 144 remain. A refused animation adds nothing, so a smaller
-        // one later may still fit.
-        if (records > kMaxFrameRecordsPerFile - frameRecords) {
+        if (!budget.take(records)) {
             rejected.report("composite animations of one file with too many frame records: " + id);
             animation->frames = 0;
-        } else {
-            frameRecords += records;
         }
-        if (element.hasAttribute("l")) {
-            const std::string labels = element.attribute("l");
-            if (!labels.empty()) {
-                animation->hasLabels = true;
-                for (const std::string& entry : Convert::split(labels, "/")) {
-                    const SplitList items(entry, ",");
-                    const std::string& label = items.textOrEmpty(1);
-                    // Nothing in play reads a label: one at no frame costs a look at most.
-                    const std::int32_t frame = values.within(items.textOrEmpty(2), 0, animation->frames - 1,
-                                                             "a frame of its animation", RecordValues::Cost::Look);
-                    // "run_2" is stored as "run"; without an underscore find gives npos and the
-                    // whole label is kept. A later entry for the same frame replaces the earlier.
-                    animation->labels[frame] = label.substr(0, label.find('_'));
-                }
-            }
-        }
+        readLabels(element.attribute("l"), values, *animation);
         if (element.hasAttribute("h")) animation->parseHeroPosition(element.attribute("h"), rejected);
         if (element.hasAttribute("io")) animation->parseInAndOut(element.attribute("io"));
         animation->parseArray(layers, rejected);
-        scope.push_back(id);
     }
 }
 
@@ -123,8 +145,8 @@
 void CompostViewsData::clearStateAnimations() { clear(stateAnimations_); }
 
 void CompostViewsData::clear(std::vector<std::string>& scope) {
-    // An id listed twice, or already erased through another scope, is simply not found. Only the
-    // map's reference goes: whoever still holds the shared_ptr keeps the animation.
+    // An id already erased through another scope is simply not found. Only the map's reference
+    // goes: whoever still holds the shared_ptr keeps the animation.
     for (const std::string& id : scope) animations_.erase(id);
     scope.clear();
 }
